The schema tests for the fields JSON include hand-written bad rows that prove the checker can reject. The comment there says each fails only for its own fault, but the row with an extra property also has an empty source list, which the good row does not. Such a rejection may have another cause, so a loosened schema could go unnoticed. We want number and text rows that the program really writes to be rejected after a single wrong change, and a wrong row to be found at either end of a longer document. Existing checks stay.

The test of bad rows exists so that the conformance tests can fail: if the checker accepted everything, their "1\n" would prove nothing. It first checks one good row, then loops over bad rows and expects a text starting with "status" for each. The comment above the good row's check concludes from its "1\n" that each bad row fails only for its own change.

That conclusion does not hold. The good row has kind "text" and the source list [{"code":1}]. The bad row with the extra member "more" has an empty list under "sources", so it differs from the good row in two members. The good row's conformance says nothing about whether an empty source list is allowed. The rows for the path, the kind, the unit and the role are probably written in the same short form.

A concrete case shows why this matters. Take {"technology":"IFX","path":"/A","kind":"text","sources":[],"more":1}. Suppose the schema required at least one source and someone dropped its ban on extra members. The present test would still get "status" for this row, because of the empty list, and would stay green. The rule that the row is there for would be gone without a failure.

The remedy is to start from a row that is known to conform and to change one thing in it. The program supplies such rows: writtenBy<JSONFields>() is already checked as a whole and gives "1\n". I take the first row of kind "number" and the first of kind "text" from that output. A number row is the natural place for a wrong unit or role, and a text row matches the kind of the hand-written good row. The texts that go into the example are documented as holding a number and a text, so both kinds are available.

The alternative is to write a good twin beside each bad row. That needs new assumptions about what a minimal number row must contain, and the twins would have to follow the schema by hand. Rows from the writer carry whatever members it really produces, so they stay realistic. I also keep the hand-written rows, because they are short and readable and removing them would lose checks. Only the comment about them has to become accurate.

For the single change I use merge_patch from nlohmann::json, which the file already includes. A patch such as {"path":"A"} replaces one member, {"technology":null} takes one away, and {"more":1} adds one. Each case is then a short string that states exactly what is wrong, and the same string serves as the failure message. An array in a patch replaces the whole array, so {"sources":[{"code":0}]} works whatever sources the written row has.

With the new test, the extra-member case goes as follows. The written text row is checked alone first and has to give "1\n". Then {"more":1} is applied, the row keeps its own sources, and the result has to start with "status". If the schema stopped forbidding extra members, the second check would get "1\n" and fail. The path behaves the same way: with "A" in place of the written path, only the missing leading slash can be the reason.

The cases follow the faults that the hand-written rows already have, with two more that rest on the enums. The technology enum is compared elsewhere with the short technology names, so the service's own constant kVoxLogChannelTechnology_IFX has to be rejected. In the same way the unit "dbm" differs from "dBm" in its case and must not pass. Both are mistakes that a writer could plausibly make, and neither has a hand-written row in the comment's list.

The flag without others stays only in the hand-written list. To make that fault in a number or text row I would have to change the kind and the sources together, which is exactly the mixture that the new test avoids. The place with only an offset can be included, since it touches nothing but the sources.

There is a second, smaller gap in the same proof. The hand-written documents hold one row each, so they do not show that the checker looks beyond the first row. I therefore take the whole written document, give its first row and then its last row the role "x", and expect "status" both times. The document has to have more than one row for this to mean anything, so the test asserts that before the loop. Testing every position would add a run of the checker for each row and show little more than the two ends do.

Two assertions guard against an empty success. If the example ever lost its number or text row, the search would return null, and the test stops with a message that names the kind. If the unchanged row did not conform when alone, the test stops as well, because the rejections after it would prove nothing. A small helper that wraps one row into a document replaces the repeated string building in the old checks, whose expectations remain the same. The file also names std::vector and std::string_view, so I include their headers beside the one for std::size_t.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The JSON of velmora-log fields against the schema that is published.
 
@@ -22,12 +25,33 @@
 
 // Checks that the JSON of velmora-log fields conforms to the published schema, both for the whole
 // shipped catalogue and for the example rows. checkJSON returns "1\n" for a document that conforms
-// and a text starting with "status" for one that does not. A test of hand-written bad rows shows
-// that the checker can reject, and listed() reads the schema's enums for roles, units and
-// technologies so that they can be compared with the program's own lists in order.
+// and a text starting with "status" for one that does not. Hand-written bad rows, and written rows
+// with one member changed, show that the checker can reject, and listed() reads the schema's enums
+// for roles, units and technologies so that they can be compared with the program's own lists in
+// order.
 constexpr const char* schemaFile = "velmora-log-fields.schema.json";
 
 class FieldsSchemaTest : public ToolTest {};
+
+/// What the checker says of a document that has only this row.
+std::string checkRow(const std::string& row) {
+    return checkJSON(schemaFile, R"({"fields":[)" + row + "]}\n");
+}
+
+/// The first row of that kind that JSONFields writes for the example; null where there is none.
+nlohmann::json writtenRow(const std::string& kind) {
+    const nlohmann::json document = nlohmann::json::parse(writtenBy<JSONFields>());
+    for (const nlohmann::json& row : document.at("fields"))
+        if (row.at("kind").get<std::string>() == kind)
+            return row;
+    return nullptr;
+}
+
+/// The row with the members of the change set, or taken away where the change has null for them.
+nlohmann::json changed(nlohmann::json row, const char* change) {
+    row.merge_patch(nlohmann::json::parse(change));
+    return row;
+}
 
 TEST_F(FieldsSchemaTest, WholeCatalogueConforms) {
     ToolProcess::Setup setup = tool({"fields", "--format", "json"});
@@ -46,8 +70,9 @@
 TEST_F(FieldsSchemaTest, CheckerFindsWhatIsWrong) {
     // So that the tests above can fail.
     const std::string good = R"({"technology":"IFX","path":"/A","kind":"text","sources":[{"code":1}]})";
-    // The good row conforms, so each bad row below fails only for its own change.
-    EXPECT_EQ(checkJSON(schemaFile, R"({"fields":[)" + good + "]}\n"), "1\n");
+    // The good row conforms. Beside their own fault, some bad rows below differ from it in their kind
+    // or sources too; the next test changes one member alone.
+    EXPECT_EQ(checkRow(good), "1\n");
     // The other rows break the schema one at a time: a path without a leading slash, an unknown
     // kind, an empty unit, an unknown role, code 0, a place with only an offset, a flag without
     // others, and an extra property.
@@ -63,9 +88,43 @@
                                                                                                      // others
              R"({"technology":"IFX","path":"/A","kind":"text","sources":[],"more":1})",
          })
-        EXPECT_THAT(checkJSON(schemaFile, R"({"fields":[)" + std::string(bad) + "]}\n"),
-                    testing::StartsWith("status"))
-            << bad;
+        EXPECT_THAT(checkRow(bad), testing::StartsWith("status")) << bad;
+}
+
+TEST_F(FieldsSchemaTest, CheckerFindsOneWrongMemberOfWrittenRow) {
+    for (const char* const kind : {"number", "text"}) {
+        const nlohmann::json row = writtenRow(kind);
+        ASSERT_TRUE(row.is_object()) << "no row of kind " << kind;
+        // The row conforms as it is written, so only the change can be what the checker finds.
+        ASSERT_EQ(checkRow(row.dump()), "1\n") << row.dump();
+        for (const char* const change : {
+                 R"({"technology":null})",
+                 R"({"technology":"kVoxLogChannelTechnology_IFX"})", // not the short name
+                 R"({"path":"A"})",
+                 R"({"kind":"real"})",
+                 R"({"unit":""})",
+                 R"({"unit":"dbm"})", // not in the case of "dBm"
+                 R"({"role":"x"})",
+                 R"({"sources":[{"code":0}]})",
+                 R"({"sources":[{"code":1,"place":{"offset":1}}]})",
+                 R"({"more":1})",
+             })
+            EXPECT_THAT(checkRow(changed(row, change).dump()), testing::StartsWith("status"))
+                << kind << " with " << change;
+    }
+}
+
+TEST_F(FieldsSchemaTest, CheckerFindsWrongRowAmongOthers) {
+    const nlohmann::json document = nlohmann::json::parse(writtenBy<JSONFields>());
+    const std::size_t count = document.at("fields").size();
+    ASSERT_GT(count, 1U);
+    // The first row and the last one, each with all others as they are written.
+    for (const std::size_t index : {std::size_t{0}, count - 1}) {
+        nlohmann::json wrong = document;
+        nlohmann::json& row = wrong.at("fields").at(index);
+        row = changed(row, R"({"role":"x"})");
+        EXPECT_THAT(checkJSON(schemaFile, wrong.dump() + "\n"), testing::StartsWith("status")) << index;
+    }
 }
 
 /// The values of a property of a row in the schema.
